FindHidDevicePath only considers the first child of the monitor's USB interface. If that child has no HID interface that can be found, for example because it is disabled, the search fails even when another child beside it has one, and the monitor cannot be used. Please make the search go on to the other children of the same USB interface and return the first path found. A first child that works should still be chosen. If no path is found, the error should keep today's wording and give the reason for the first child.

The last part of FindHidDevicePath asks the tree for one child of sibling, stores it in hidNode and passes it to FindHidInterfacePath. If that lookup returns an empty path, the function throws a VaruError straight away, with the lookup's note at the end of the message. No other child of sibling is considered, so the result depends entirely on which child the device tree lists first.

That is a weak assumption, because Windows can create several child devices under one USB interface, typically one for each top-level HID collection. If the first of them is disabled, it has no present HID interface, although the next one may have a usable path. The constructor code in Varu.cpp passes the result directly to VaruHidDevice, so an exception here means that no HID device is created for the monitor at all.

I want the search to continue along the siblings of the first child, because these nodes share the same parent and therefore belong to the same monitor interface. Searching more widely, for instance through further children of the adapter's parent, could reach a device that has nothing to do with this monitor. IDevNodeTree already offers Sibling, so neither the interface nor its implementations need a new method. FindHidInterfacePath keeps its meaning of looking up exactly one node, and a small helper in the anonymous namespace, FindHidPathAmongChildren, decides which nodes to give it.

The helper tries the first child before it makes any Sibling call. When that child yields a path, the loop does not start, so the working case makes the same tree calls and returns the same path as now. Collecting all children first would be slightly simpler to read, but it would add tree calls to every successful search. It would also invite a choice between several valid paths, which nobody needs here.

Suppose sibling is node 11 and its children are nodes 20 and 21, where only 21 has a HID interface. At present Child gives 20, the lookup of 20 returns an empty string, and the function throws. With the helper, the empty result for 20 leads to Sibling for node 20, which gives 21, and the path of 21 is returned. If 20 has an interface as well, both versions return the path of 20 and node 21 is not looked at.

The loop has to end under all answers from the tree. Any result of Sibling other than CR_SUCCESS ends it, which covers the normal end of the list. A null node reported with success also ends it, since there is nothing to look up. IDevNodeTree can be implemented by a substitute that answers every Sibling call with the same node, so I also stop at a node that has already been tried. With such a substitute always answering 11, the helper tries 20, then 11, and stops when 11 comes back. The vector of tried nodes also catches longer cycles, which a comparison with only the previous node would miss.

When every child fails, the exception should still explain the most relevant failure. I keep the note of the first child and let the later lookups write into a local string that is dropped. The message therefore has the same text as today for the same first child, and a test that checks this text should still hold. An error from Sibling is not reported either, because at that point it only means that there is nothing more to try. The variable hidNode becomes firstChild, since the node may turn out not to be the HID device that is used, and the comment at the top of the file needs to describe the wider search.

A test should use a substitute tree whose first child has no HID interface and whose next sibling is a real HID node, and expect that node's path. A second test should make Sibling repeat one unusable node and expect a VaruError with the first child's reason, which also proves that the loop ends. The first test needs a HID device on the machine, as the existing comparison with hid.path probably does too.

@@ -1,9 +1,10 @@
 /*
  * Turns a nivo's adapter into the path of the HID interface next to it. FindHidDevicePath asks the
  * add-on library for the adapter's device string, walks the device tree from there through
- * IDevNodeTree, and hands the HID node to FindHidInterfacePath, which looks it up through
- * SetupAPI. The walk reports a failed step by throwing VaruError, whereas the lookup returns an
- * empty path with a note that its caller puts into the exception.
+ * IDevNodeTree to the monitor's USB interface, and tries that interface's children in turn until
+ * FindHidInterfacePath, which looks a node up through SetupAPI, gives a path for one. The walk
+ * reports a failed step by throwing VaruError, whereas the lookup returns an empty path with a
+ * note; the note for the first child goes into the exception when no child has a path.
  */
 #include "DeviceWalk.h"
 
@@ -52,6 +53,27 @@
     if (api.dlGetVaruDeviceString(&id, 0, size, text.data()) < 0)
         throw VaruError("Failed to get device string for nivo " + name);
     return BoundedText(text.data(), static_cast<size_t>(size));
+}
+
+// The path of the first HID interface found among firstChild and the siblings after it. A USB
+// interface can have several HID children, and one that is disabled has no present interface. The
+// siblings are asked for only while no path has been found. When none is found, the result is empty
+// and note holds the reason for firstChild.
+std::string FindHidPathAmongChildren(DEVINST firstChild, IDevNodeTree& tree, std::string& note) {
+    std::string path = FindHidInterfacePath(firstChild, note);
+    std::vector<DEVINST> tried{firstChild};
+    while (path.empty()) {
+        DEVINST next = 0;
+        // The usual end: the last child has no next sibling. Any other failure ends the search too.
+        if (tree.Sibling(&next, tried.back()) != CR_SUCCESS) break;
+        // A node that comes back a second time would keep the loop going forever.
+        if (!next || std::find(tried.begin(), tried.end(), next) != tried.end()) break;
+        // Only the first child's reason is reported.
+        std::string laterNote;
+        path = FindHidInterfacePath(next, laterNote);
+        tried.push_back(next);
+    }
+    return path;
 }
 
 }  // namespace
@@ -125,14 +147,14 @@
             throw VaruError("Failed to navigate to sibling via parent DEVNODE of nivo " + about + HexCode(0));
     }
 
-    DEVINST hidNode = 0;
-    if (const CONFIGRET r = tree.Child(&hidNode, sibling); r != CR_SUCCESS)
+    DEVINST firstChild = 0;
+    if (const CONFIGRET r = tree.Child(&firstChild, sibling); r != CR_SUCCESS)
         throw VaruError("Failed to navigate to DEVNODE of HID associated with nivo " + about + HexCode(r));
 
     std::string note;
-    std::string path = FindHidInterfacePath(hidNode, note);
-    // The note names the lookup step that failed and completes the message after the nivo and
-    // device names.
+    std::string path = FindHidPathAmongChildren(firstChild, tree, note);
+    // The note names the lookup step that failed for the first child and completes the message
+    // after the nivo and device names.
     if (path.empty()) throw VaruError("Failed to find HID device path associated with nivo " + about + note);
     return path;
 }
